The LogText tests never touch IsAscii or ForEachPiece, so a fault there would pass unnoticed. Code that takes the log piece by piece depends on getting the exact text back, with plain ASCII pieces as bytes and other pieces decoded.

Please cover both. Pieces should join to the stored text for the existing line and range cases, including split pairs and lone halves. IsAscii should hold up to U+007F and fail from U+0080 onwards, even after more ASCII. Logs over a mebibyte should be cut at a line end, or come whole when they have none.

The checks in this file read a log back through Text, Size, Mid and the line functions. In lines(), the chunks are appended, Text is compared with the chunks joined, and the line list is compared with the expected one. In rangesDecodeExactly, Size and Text are compared with the source string before the loop over positions starts. None of this calls IsAscii or ForEachPiece, although both are public members of LogText.

That matters because ForEachPiece is a second way to read the whole text, with logic of its own. It takes two callbacks, one for a piece of plain ASCII given as bytes and one for any other piece given as a decoded QString. It also picks the places to cut, aiming at a mebibyte per piece and backing up to just after a CR or LF. A mistake in the cutting or in the choice of callback would leave Text, Mid and the line list entirely correct, so the present checks could not notice it.

The simplest useful property is that the pieces, put together in order, are the stored text. I want a helper that gathers every piece with a flag for the callback it came through, and another that joins them. Keeping the flag with the text lets one helper serve the joining checks and the checks on how a long log is divided. It sits beside Lines, which already does the same kind of gathering for display lines.

With those helpers, the existing data rows give good coverage at almost no cost. After the Text comparison, lines() can compare the joined pieces with the same string. The rows already contain a surrogate pair split across two appends, lone halves, and two- and three-byte characters, which are the inputs where decoding is most likely to go wrong. The joined chunks are then needed twice, so I hold them in a local named text. The Text comparison keeps its meaning.

rangesDecodeExactly deserves the same check, because its string has a whole pair followed by a lone low half, and a lone high half at the very end. If the decoding of pieces replaced a lone half with U+FFFD, or dropped the last unit, the joined text would differ from the source. That string also holds characters outside ASCII, so IsAscii has to be false for it.

For IsAscii itself, the boundary is what needs pinning. The class stores a code unit below U+0080 as one byte and anything else in more bytes per unit, and IsAscii compares the byte count with the unit count. So I start with an empty log, which must be ASCII and must produce no piece at all. I then append U+007F, which keeps it ASCII with one byte for one unit, and U+0080, which takes two bytes and makes it three bytes for two units. Appending "abc" with a CR LF afterwards adds five to both counts, giving eight bytes for seven units, and the answer must stay false.

The short cases can only ever produce one piece, because they are far below a mebibyte. To reach the cutting logic I need a log that crosses the limit. I build lines of 98 x characters with CR LF, which are 100 bytes each, and repeat them kPieceBytes / 100 times. With 1048576 bytes as the limit, that is 10485 lines or 1048500 bytes, so the limit falls 76 bytes into whatever follows.

What follows is one last line made of "z", fifty four-byte characters and CR LF, 203 bytes in all. The 76 bytes cover the "z", eighteen whole characters and three bytes of the nineteenth, so a cut made exactly at the limit would break a surrogate pair. Backing up must instead land just after the previous LF. The expected result is two pieces: the 10485 plain lines through the ASCII callback, and the last line through the decoding one. Today nothing in the tests would fail if that log were cut at byte 1048576; with the new check, the first piece would no longer equal the plain lines.

The other branch is a log with no line end to go back to. There, the whole rest is meant to go as one piece. I use 1048575 x characters, then a four-byte character and a "z". The limit now falls after the first byte of the four-byte character, and there is no CR or LF before it. The check expects exactly one piece, decoded, equal to the source. The same input also shows that the breaking of long lines into display rows has no effect on the pieces.

The piece size is a private constant of LogText, so the test cannot refer to it. Making it public would mean changing the class for the sake of a test, and simply using a very large log would not place the limit inside a character on purpose. I therefore repeat the value as a constant in the test's unnamed namespace, with a comment saying why. The cost is that someone who changes the size in the class has to change it here too; until then, the two-piece test will probably fail on its exact comparison, which is a clear enough reminder.

One practical point is the output on failure. Comparing strings of about a million characters with QCOMPARE could fill the log with text that helps nobody, so for those I use QVERIFY with ==. The 103-unit last line is short enough for QCOMPARE, which will show the difference. The piece count is checked before any element is indexed, so a wrong count ends the test function there instead of reading past the vector.

The new functions need slots in the class so that Qt Test runs them, and the opening comment should mention the two members, since it sums up what the file checks. The ASCII bytes are turned into a QString with fromLatin1, which maps every byte below 0x80 to the same code unit. The checks already in lines() and rangesDecodeExactly stay as strict as before, and LogText itself needs no change.

@@ -3,7 +3,8 @@
  * at CR LF, a lone CR or a lone LF, a CR LF split across two appends still counts as one end, and
  * a line too long is broken into rows that never split a surrogate pair. Appending in pieces must
  * give the same lines as building from the whole text, positions must map back to their line, and
- * Mid must return what QString::mid would.
+ * Mid must return what QString::mid would. ForEachPiece must hand over the whole text, plain ASCII
+ * pieces as bytes and others decoded, and IsAscii must hold until the first other character.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
   void rebuildingFromTheWholeTextGivesTheSameLines();
   void lineOfPosition();
   void rangesDecodeExactly();
+  void asciiLastsUntilAnotherCharacterArrives();
+  void longLogsAreCutAtLineEnds();
+  void longLogsWithoutLineEndsComeWhole();
 };
 
 namespace {
@@ -31,6 +35,33 @@
     lines << log.LineText(i);
   }
   return lines;
+}
+
+// The size LogText aims at for one piece; it is private there, so it is repeated here.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// One piece from ForEachPiece, and whether it came as ASCII bytes or decoded.
+struct Piece {
+  bool ascii;
+  QString text;
+};
+
+// Gathers the pieces in the order they come.
+std::vector<Piece> Pieces(const LogText& log) {
+  std::vector<Piece> pieces;
+  log.ForEachPiece(
+      [&pieces](QByteArrayView bytes) { pieces.push_back({true, QString::fromLatin1(bytes)}); },
+      [&pieces](const QString& text) { pieces.push_back({false, text}); });
+  return pieces;
+}
+
+// Puts the pieces back together.
+QString Joined(const std::vector<Piece>& pieces) {
+  QString text;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +124,10 @@
     log.Append(chunk);
   }
   // The stored text must equal the chunks joined, with no line ends rewritten.
-  QCOMPARE(log.Text(), chunks.join(QString()));
+  const QString text = chunks.join(QString());
+  QCOMPARE(log.Text(), text);
+  // Handed over in pieces, it must still be the same text.
+  QCOMPARE(Joined(Pieces(log)), text);
   QCOMPARE(Lines(log), lines);
 }
 
@@ -137,6 +171,9 @@
   const LogText log(text);
   QCOMPARE(log.Size(), text.size());
   QCOMPARE(log.Text(), text);
+  // The lone halves must survive in the pieces too.
+  QCOMPARE(Joined(Pieces(log)), text);
+  QVERIFY(!log.IsAscii());
   for (qsizetype position = 0; position <= text.size(); ++position) {
     for (const qsizetype count : {0, 1, 2, 5, 100}) {
       // Counts include zero and 100, which runs past the end and must be cut short exactly as
@@ -157,5 +194,46 @@
   QCOMPARE(log.LineEnd(1), 6);
 }
 
+void TestLogText::asciiLastsUntilAnotherCharacterArrives() {
+  LogText log;
+  // An empty log is ASCII and has no piece to hand over.
+  QVERIFY(log.IsAscii());
+  QVERIFY(Pieces(log).empty());
+  // U+007F is the last ASCII character, U+0080 the first one beyond.
+  log.Append(QString(QChar(0x7F)));
+  QVERIFY(log.IsAscii());
+  log.Append(QString(QChar(0x80)));
+  QVERIFY(!log.IsAscii());
+  // More ASCII after it does not change the answer back.
+  log.Append(QStringLiteral("abc\r\n"));
+  QVERIFY(!log.IsAscii());
+}
+
+void TestLogText::longLogsAreCutAtLineEnds() {
+  // The lines of 100 bytes end 76 bytes before kPieceBytes, which therefore falls inside a pair of
+  // the last line. The cut must go back to the line end before it.
+  const QString line = QString(98, u'x') + QStringLiteral("\r\n");
+  const QString plain = line.repeated(kPieceBytes / 100);
+  const QString last = QStringLiteral("z") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(50) +
+                       QStringLiteral("\r\n");
+  const std::vector<Piece> pieces = Pieces(LogText(plain + last));
+  QCOMPARE(pieces.size(), size_t(2));
+  QVERIFY(pieces[0].ascii);
+  // QVERIFY, so that a failure does not print a megabyte of text.
+  QVERIFY(pieces[0].text == plain);
+  QVERIFY(!pieces[1].ascii);
+  QCOMPARE(pieces[1].text, last);
+}
+
+void TestLogText::longLogsWithoutLineEndsComeWhole() {
+  // kPieceBytes falls inside the pair, and there is no line end to go back to.
+  const QString text = QString(kPieceBytes - 1, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") +
+                       QStringLiteral("z");
+  const std::vector<Piece> pieces = Pieces(LogText(text));
+  QCOMPARE(pieces.size(), size_t(1));
+  QVERIFY(!pieces[0].ascii);
+  QVERIFY(pieces[0].text == text);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "test_logtext.moc"
